CArchive treats a block of any size alike: Write and Read copy it through the internal buffer and make one file call per bufferful, so a large block costs an extra copy and many small file calls. Counts, string lengths and references also pass through Write field by field. Large blocks should reach the file without the detour, and short forms should go out whole. The stored bytes must stay identical. If a large write fails, its unbuffered part need not be kept for a retry. When a refill fails, bytes already consumed must not be delivered again.

Write today is a single loop. It copies as much as fits into m_buffer, and when the buffer is full and data remains, it hands the full buffer to the file and starts again. Read is the mirror image: it refills the buffer through FillBuffer and copies from there to the caller. That is the right treatment for a four-byte number, but for a block many times the buffer size every byte is copied once for no benefit, and the file is called once per bufferful.

The default buffer is 4096 bytes. Storing a block of 1048576 bytes into an empty archive currently makes 255 file writes of 4096 bytes each and leaves the last 4096 bytes in the buffer. Loading the same block makes 256 file reads if the file always delivers what is asked. The block is contiguous in the caller's memory in both directions, so the file could work on that memory directly.

What I must not disturb is which bytes the file holds once Write has returned. The present loop writes the buffer out only when more data follows, so a block that exactly fills the buffer stays there. An archive that is aborted, or one that is destroyed with bNoFlushOnDelete, probably loses exactly that held tail. I want the tail to be the same as now. So the direct part of a store is the whole buffers contained in the remaining size minus one, and between one byte and a full buffer always stays behind.

With a 128-byte buffer holding 100 bytes, take a write of 400. The present loop copies 28, writes 128, and then twice copies 128 and writes it, which leaves 116 buffered. That is three file calls and 400 bytes copied. The new Write copies 28 and writes out 128, which leaves 372. WholeBuffers(371, 128) is 256, so 256 bytes go straight from the caller in one call and 116 are buffered. The file has received 384 bytes in both versions, with two calls instead of three and 144 bytes copied instead of 400.

If the buffer is empty when a large block arrives, there is nothing to top up, so Write skips that step and goes directly to the whole buffers. A block that fits in the remaining room is one memcpy and a return, which is the common path for numbers. A size of zero returns right after the mode and file checks. Those checks therefore still fail as they do now for an empty write, and memcpy never receives a null pointer from an empty collection.

On the loading side the buffered bytes are used first, because they precede the file position. Once the buffer is drained and at least one buffer's worth is still wanted, Read asks the file for the whole buffers into the caller's memory, and any smaller remainder goes through FillBuffer as before. For 300 bytes from the start of a 1000-byte file with a 128-byte buffer, the present code fills the buffer three times. The new code reads 256 bytes directly and fills once. Both end with the file at 384 and 84 unread bytes buffered, so the read-ahead does not change when the file delivers full reads.

A short read must not be taken for the end of the data. The present loop asks again until the file yields nothing, and I keep that rule for both branches: only a result of zero breaks the loop. After a short direct read the remaining size is computed afresh, so the next request may be direct or buffered, whichever then fits.

While reworking FillBuffer I find a defect that belongs to the same transfer. It sets m_nCur to 0 and then calls the file, while m_nMax still has its old value. If the file throws, a buffer that had been fully consumed looks entirely unread. With 128 bytes consumed and a failing refill, a caller that catches the exception and then reads four bytes gets the first four old bytes again. Setting both positions to 0 before the call makes the buffer empty in that case, so the next read asks the file again.

The direct path changes one detail of failure on the storing side. Today, when the file throws in the middle of a large block, the bufferful being written stays in m_buffer, and a later flush would try it again. With a direct write, the failed part was never in the buffer, so it is not retried. The exception still reaches the caller of Write, and even today the rest of the block after that bufferful is lost, so I accept this and state it in the comment. A buffer that has just been topped up still stays full if its own write throws.

Single values need attention on the loading side too. ReadRaw always goes to m_load.ReadExact, which comes back to the archive through the host interface for its bytes. When enough bytes are buffered, ReadRaw can copy them itself. The IsLoading test has to come first: while storing, m_nCur counts the bytes held and m_nMax stays 0, so the subtraction would wrap. Everything else still goes to the loader, which keeps its end-of-file handling, and the wrong-mode failure should come from Read as before.

The short stored forms have the same cost on a smaller scale. A count of 65535 is two calls to Write, and a long string length is three. A reference past the 16-bit range is two, and its branches are spelled out separately in WriteClass and WriteObject. I collect the fields in a small StoredForm on the stack and pass them on in one Write. Its longest content is a string length of one, two and four bytes, so eight bytes suffice. WriteReference then holds the tag rule once, with a flag that adds the class bits.

The byte forms are fixed, because stored data and peers depend on them, so the boundaries stay exactly where they are. A count of 65534 still takes two bytes and 65535 takes six. A string length of 254 takes one byte, 255 takes three, and 65534 takes seven. A reference below 0x7FFF remains a single word. StoredForm copies fields as they lie in memory, which is what the existing operators do through WriteRaw. The collection templates and the configuration records call WriteCount and WriteClass, and they need no change.

I considered simply raising the default buffer size. That would reduce the number of file calls, but it would still copy each large block and would make every small archive pay for the memory. Sending any block above the threshold straight to the file, including its tail, would be simpler, but it would change what the file holds before a flush. The minimum of 128 bytes in the constructor remains necessary for a new reason, since WholeBuffers takes a remainder by the buffer size, so that comment needs mending.

A test should store blocks just below, at and just above the buffer size, and several buffers long, each after a few small values, and compare the result with the plain concatenation. It should check the file length before Close to pin the held tail, and load with a CFile subclass whose Read returns short counts. Another subclass that throws on one refill should show that consumed bytes do not come back. Counts and string lengths around their limits are worth pinning byte by byte.

@@ -2,6 +2,9 @@
 // object/class records, and the host of the portable loader (ArchiveLoad.cpp),
 // which decodes the same forms (tags in ArchiveLoad.h). The store map numbers
 // classes and objects together from 1 in the order they first appear.
+//
+// The buffer gathers small values. The whole buffers contained in a larger block move directly
+// between the caller's memory and the file, without a copy in between.
 #include "cvxmfc/Archive.h"
 
 #include <limits.h>
@@ -19,10 +22,45 @@
 // functions below must really point to a CRuntimeClass, because nothing checks the cast.
 const CRuntimeClass* Class(const void* cls) { return static_cast<const CRuntimeClass*>(cls); }
 
+// The part of n bytes that makes up whole buffers: 300 bytes and a buffer of 128 give 256.
+UINT WholeBuffers(UINT n, size_t nBuffer) { return n - static_cast<UINT>(n % nBuffer); }
+
+// Collects the fields of one short stored form (a count, a string length, a tag), so that the
+// form passes through CArchive::Write once. Fields are copied as they lie in memory, just as the
+// archive's own operators store them.
+class StoredForm {
+public:
+    StoredForm& AddByte(BYTE by) { return Add(&by, 1); }
+    StoredForm& AddWord(WORD w) { return Add(&w, 2); }
+    StoredForm& AddDword(DWORD dw) { return Add(&dw, 4); }
+    void WriteTo(CArchive& ar) const { ar.Write(m_bytes, m_nSize); }
+
+private:
+    StoredForm& Add(const void* p, UINT n) {
+        memcpy(m_bytes + m_nSize, p, n);
+        m_nSize += n;
+        return *this;
+    }
+
+    BYTE m_bytes[8];  // the longest form, a 32-bit string length, takes 7
+    UINT m_nSize = 0;
+};
+
+// The tag that refers to entry n of the store map. Numbers that do not fit below the escape value
+// follow it in 32 bits; a class carries its mark in the top bit of either width.
+void WriteReference(CArchive& ar, DWORD n, bool bClass) {
+    StoredForm form;
+    if (n < wBigObjectTag)
+        form.AddWord(static_cast<WORD>(bClass ? (wClassTag | n) : n));
+    else
+        form.AddWord(wBigObjectTag).AddDword(bClass ? (dwBigClassTag | n) : n);
+    form.WriteTo(ar);
+}
+
 } // namespace
 
-// The size is raised to at least 128, so a zero or negative request still gives a buffer that
-// Write can make progress with; an empty one would keep its loop from ending.
+// The size is raised to at least 128, so a zero or negative request still gives a usable buffer;
+// with an empty one, WholeBuffers would divide by zero.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile), m_nMode(nMode), m_buffer(static_cast<size_t>(nBufSize < 128 ? 128 : nBufSize)) {}
 
@@ -96,29 +134,52 @@
     return *this;
 }
 
-// Bytes are copied piecewise through the buffer, which goes to the file only when it is full and
-// more data follows. With a 128-byte buffer holding 100, a write of 50 copies 28, writes out 128
-// and leaves 22 buffered.
+// Bytes go to the file only in whole buffers and only when more data follows, so between one byte
+// and a full buffer is always held back. With a 128-byte buffer holding 100, a write of 50 copies
+// 28, writes out 128 and leaves 22 buffered; a write of 400 copies 28, writes out 128, then writes
+// 256 straight from the caller and leaves 116 buffered.
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     if (IsLoading()) Fail(CArchiveException::readOnly);
     if (!m_pFile) Fail(CArchiveException::generic);
+    // An empty block may come with a null pointer, which memcpy must not see.
+    if (!nMax) return;
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
-    while (nMax) {
-        if (m_nCur == m_buffer.size()) {
-            m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_nCur));
-            m_nCur = 0;
-        }
-        size_t n = m_buffer.size() - m_nCur;
-        if (n > nMax) n = nMax;
-        memcpy(m_buffer.data() + m_nCur, p, n);
-        m_nCur += n;
-        p += n;
-        nMax -= static_cast<UINT>(n);
-    }
-}
-
+    const size_t nBuffer = m_buffer.size();
+    const size_t nRoom = nBuffer - m_nCur;
+    if (nMax <= nRoom) {
+        memcpy(m_buffer.data() + m_nCur, p, nMax);
+        m_nCur += nMax;
+        return;
+    }
+
+    // What is held already comes first in the file. It is topped up, so that the file still gets
+    // whole buffers; if its write throws, the full buffer stays as it is.
+    if (m_nCur) {
+        memcpy(m_buffer.data() + m_nCur, p, nRoom);
+        m_nCur = nBuffer;
+        p += nRoom;
+        nMax -= static_cast<UINT>(nRoom);
+        m_pFile->Write(m_buffer.data(), static_cast<UINT>(nBuffer));
+        m_nCur = 0;
+    }
+
+    // At least one byte is left here, because the block was larger than the room. Counting one
+    // byte less keeps a last full buffer back. These bytes never enter the buffer, so nothing
+    // retries them if the file throws.
+    const UINT nDirect = WholeBuffers(nMax - 1, nBuffer);
+    if (nDirect) {
+        m_pFile->Write(p, nDirect);
+        p += nDirect;
+        nMax -= nDirect;
+    }
+    memcpy(m_buffer.data(), p, nMax);
+    m_nCur = nMax;
+}
+
+// Called only when the buffer is used up. Both positions are reset before the file is asked, so
+// the buffer counts as empty if Read throws and the consumed bytes are not delivered again.
 void CArchive::FillBuffer() {
-    m_nCur = 0;
+    m_nCur = m_nMax = 0;
     m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
 }
 
@@ -129,23 +190,37 @@
     if (!m_pFile) Fail(CArchiveException::generic);
     BYTE* p = static_cast<BYTE*>(lpBuf);
     UINT total = 0;
-    while (nMax) {
-        if (m_nCur == m_nMax) {
+    while (total < nMax) {
+        const UINT nWanted = nMax - total;
+        const size_t nHeld = m_nMax - m_nCur;
+        if (nHeld) {
+            // The bytes held lie before the file position, so they always come first.
+            const UINT n = nHeld < nWanted ? static_cast<UINT>(nHeld) : nWanted;
+            memcpy(p + total, m_buffer.data() + m_nCur, n);
+            m_nCur += n;
+            total += n;
+        } else if (nWanted >= m_buffer.size()) {
+            // Whole buffers go straight to the caller. The rest is left to FillBuffer, so the
+            // file is read ahead only for a piece smaller than the buffer.
+            const UINT got = m_pFile->Read(p + total, WholeBuffers(nWanted, m_buffer.size()));
+            if (got == 0) break;
+            total += got;
+        } else {
             FillBuffer();
             if (m_nMax == 0) break;
         }
-        size_t n = m_nMax - m_nCur;
-        if (n > nMax) n = nMax;
+    }
+    return total;
+}
+
+CArchive& CArchive::ReadRaw(void* p, UINT n) {
+    // A value that lies in the buffer completely needs no way through the loader. The mode is
+    // tested first, because m_nMax stays 0 while storing and the difference would wrap.
+    if (IsLoading() && n <= m_nMax - m_nCur) {
         memcpy(p, m_buffer.data() + m_nCur, n);
         m_nCur += n;
-        p += n;
-        nMax -= static_cast<UINT>(n);
-        total += static_cast<UINT>(n);
-    }
-    return total;
-}
-
-CArchive& CArchive::ReadRaw(void* p, UINT n) {
+        return *this;
+    }
     m_load.ReadExact(p, n);
     return *this;
 }
@@ -188,22 +263,25 @@
 
 void CArchive::WriteCount(DWORD dwCount) {
     // 0xFFFF is the marker for a long count, so 65534 takes two bytes and 65535 takes six.
-    if (dwCount < 0xFFFF) {
-        *this << static_cast<WORD>(dwCount);
-    } else {
-        *this << static_cast<WORD>(0xFFFF);
-        *this << dwCount;
-    }
-}
-
+    StoredForm form;
+    if (dwCount < 0xFFFF)
+        form.AddWord(static_cast<WORD>(dwCount));
+    else
+        form.AddWord(0xFFFF).AddDword(dwCount);
+    form.WriteTo(*this);
+}
+
+// 254 takes one byte, 255 takes three and 65534 takes seven; 0xFFFE itself is never written as a
+// 16-bit length, because the loader refuses it there.
 void CArchive::WriteStringLength(CArchive& ar, DWORD nLength) {
-    if (nLength < 255) {
-        ar << static_cast<BYTE>(nLength);
-    } else if (nLength < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(nLength);
-    } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << nLength;
-    }
+    StoredForm form;
+    if (nLength < 255)
+        form.AddByte(static_cast<BYTE>(nLength));
+    else if (nLength < 0xFFFE)
+        form.AddByte(0xFF).AddWord(static_cast<WORD>(nLength));
+    else
+        form.AddByte(0xFF).AddWord(0xFFFF).AddDword(nLength);
+    form.WriteTo(ar);
 }
 
 DWORD CArchive::ReadStringLength(CArchive& ar) { return ar.m_load.ReadStringLength(); }
@@ -246,7 +324,9 @@
     WORD nLen = static_cast<WORD>(strlen(m_lpszClassName));
     // The name follows its length without a terminator. The cast keeps the low 16 bits of the
     // schema, and the loader likewise compares without the versionable flag.
-    ar << static_cast<WORD>(m_wSchema) << nLen;
+    StoredForm form;
+    form.AddWord(static_cast<WORD>(m_wSchema)).AddWord(nLen);
+    form.WriteTo(ar);
     ar.Write(m_lpszClassName, nLen);
 }
 
@@ -264,12 +344,7 @@
     if (!pClassRef || pClassRef->m_wSchema == 0xFFFF) Fail(CArchiveException::badClass);
     auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        DWORD n = it->second;
-        if (n < wBigObjectTag) {
-            *this << static_cast<WORD>(wClassTag | n);
-        } else {
-            *this << wBigObjectTag << (dwBigClassTag | n);
-        }
+        WriteReference(*this, it->second, true);
         return;
     }
     *this << wNewClassTag;
@@ -323,11 +398,7 @@
     // another object at a reused address would be written as a reference to the old one.
     auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        DWORD n = it->second;
-        if (n < wBigObjectTag)
-            *this << static_cast<WORD>(n);
-        else
-            *this << wBigObjectTag << n;
+        WriteReference(*this, it->second, false);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
